When the system refuses to start the library's thread, `get_dfp` throws out of a C function instead of returning 0. The request also stays queued, so a later successful call can answer a callback whose caller was never told it had been taken. In that situation `get_dfp` should return 0, leave the callback with the caller, and let a later call try again. Callers need a return value they can rely on to know who owns the callback.

`Post` pushes the request onto `queue_` first and only then constructs the `std::thread`, if `thread_` is not joinable yet. That constructor throws `std::system_error` when the system cannot create a thread. Nothing in `Post` catches it, and `get_dfp` calls `Post` without a handler, so the exception leaves an `extern "C"` function whose comment promises a plain 1 or 0. By then the request is already in `queue_`, and nothing takes it back out.

Suppose the first call passes callback A while the process is at its thread limit. Today `queue_` holds A, `thread_` is still empty, and the caller gets an exception instead of a result. If that caller survives it and frees A, a second call with callback B may start the thread successfully. The queue is then A, B, and the worker would probably call `OnDfp` on A first, although A's caller never received a 1. With the new order, the first call returns 0 with `queue_` empty, and the second call queues only B and returns 1.

I start the thread before queueing and have `Post` report through a `bool` whether it took the request. The alternative is to keep the present order and call `pop_back()` in the handler, which also works under the lock, but then the failure path has to undo something. Starting first means there is nothing to undo. Starting the thread in the `Worker` constructor would not help either, because the failure would still have to travel out through `TheWorker()`.

The new thread starts while `Post` holds `mutex_`. That is already so today, and the worker loop probably takes the same mutex before it looks at the queue, so it should not see the queue before the push is done. A failed start leaves `thread_` unassigned, so `joinable()` stays false and the next call tries again. I catch only `std::system_error`, since that is how a refused thread is reported. Running out of memory can still throw, and the wide string built in `get_dfp` can fail that way before `Post` is even entered, so I leave that case alone. The differences a caller can notice are that a refused thread now gives 0 where it used to give an exception, and that the refused callback no longer stays queued to be answered after a later call. The comment above `get_dfp` lists the reasons for 0, so it has to name this one too.

A test should point `DEVID_MACHINE_ID_FILE` at a readable id and make thread creation fail, for instance with a process limit under an unprivileged user. It should check that `get_dfp` returns 0 and that the callback is not run. After the limit is lifted, a second call with another callback should return 1, and `OnDfp` should run once on that second object and not on the first. Normal calls should still return 1 and be answered once each.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,13 +37,24 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  void Post(Request request) {
+  // Returns true when the request is queued. Returns false, with nothing
+  // queued, when the system refuses the thread; the next call tries again.
+  bool Post(Request request) {
     {
       const std::lock_guard lock(mutex_);
+      // The thread comes first: a request that nobody can answer must not
+      // stay in the queue, since its callback goes back to the caller.
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread(&Worker::Run, this);
+        } catch (const std::system_error&) {
+          return false;
+        }
+      }
       queue_.push_back(std::move(request));
-      if (!thread_.joinable()) thread_ = std::thread(&Worker::Run, this);
     }
     wake_.notify_one();
+    return true;
   }
 
  private:
@@ -75,14 +87,16 @@
 }  // namespace
 
 // Returns 1 when the request is taken: `callback->OnDfp()` then runs once,
-// later, on another thread. Returns 0 for a null callback or when the machine
-// has no id; the callback is then not taken and stays the caller's to free.
+// later, on another thread. Returns 0 for a null callback, when the machine
+// has no id or when the library's thread cannot be started; the callback is
+// then not taken and stays the caller's to free.
 extern "C" __attribute__((visibility("default"))) int get_dfp(IDfpCallback* callback) {
   if (!callback) return 0;
   const auto machine_id = devid::ReadMachineId();
   if (!machine_id) return 0;
   const std::string hex = devid::SaltedHash(kSalt, *machine_id);
   if (hex.empty()) return 0;
-  TheWorker().Post({callback, std::wstring(hex.begin(), hex.end())});
-  return 1;
+  const bool taken =
+      TheWorker().Post({callback, std::wstring(hex.begin(), hex.end())});
+  return taken ? 1 : 0;
 }
